When one of the listing, cat or terminal tests fails, its message often leaves out the cause. A failed pack in the shared fixture shows a bare exit code without the program's standard error. A wrong byte stream from cat shows "false" where "true" was expected. A terminal run that cannot be started or followed gives no reason, and a failed wait even counts as exit code 0. Make these failures say what went wrong and, for byte streams, where they differ, still without printing binary data. The existing checks stay as strict as they are.

The weakness here is in how these tests report failure, not in what they check. In the `Packed` constructor, both `pack` runs are compared with 0 through a temporary `Outcome` whose `err` is thrown away. If `pack` fails, the message says that the code was 1 and not 0, although the program has most likely printed a precise reason on standard error. The `Outcome` already carries that text, so keeping it in a local variable and streaming `err` into the expectation is enough.

The constructor has a second silent path. As I know from the test support header, `read_entries` returns an empty map when the archive cannot be opened. The tests would then fail later, for example with an exception from `entries.at`, far from the cause. I add an expectation that `entries` is not empty and name the archive in its message. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.

The byte comparisons are written as `EXPECT_TRUE(cat.out == bytes_expected)` and in the same way for `two`, `mixed`, `named` and `kinds`. The comment in the filter test explains why: a mismatch must not dump two binary strings into the log. That reason is sound, but the price is that a mismatch yields a bare false. A missing last entry, two entries in swapped order and a single wrong byte all look the same.

Switching to EXPECT_EQ would give detail, but it would print exactly the data that the comment wants kept out. I prefer a small function, `same_bytes`, that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and their strictness. The message gives both sizes, the offset of the first difference and one byte from each side in hex, which stays short however large the entries are.

Take "ab\n" where "abc" is expected. With the present form, the failure says only that the value was false and should be true. With the new one it says `got 3 bytes, expected 3; at offset 2 got 0x0A, expected 0x63`. If the output is the shorter "ab", it says `got 2 bytes, expected 3; at offset 2 got the end, expected 0x63`, so truncated output is easy to tell from altered output.

That second input is the edge case to handle with care. `std::mismatch` with four iterators stops at the end of the shorter range, so one of the two iterators may not be dereferenced. The helper compares each iterator with its own end first and shows the words "the end" in that case. Bytes go through `unsigned char` before formatting, because a plain `char` above 0x7F may be negative and would print as a negative number.

`run_on_terminal` has the larger gap. When `forkpty` fails, it returns a default `Outcome`: code -1 and two empty strings. When the child cannot open the error file, redirect to it or change directory, it leaves with 126 and prints nothing, and a failed `execv` leaves with 127 in the same silence. In each case `errno` holds the reason, and it is lost. Since `err` is the natural thing for a test to show beside the exit code, I want the reason to arrive there wherever that is possible.

In the child, a small lambda prints the failed step with `strerror(errno)` to file descriptor 2 and then calls `_exit` with the same codes as today. I split the setup condition in two so that a redirect failure and a `chdir` failure have separate texts. Before `dup2` has succeeded, descriptor 2 is still the terminal, so that one message arrives in `out` and not in `err`. I accept that and say so in the comment. `dprintf` writes directly to the descriptor, so it leaves alone the stdio buffers that the child inherited, which is the same concern that makes the code use `_exit`.

The parent has one fault that goes beyond a missing text. `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result is unknown is reported as a success. With the new lines, the code is set only when `waitpid` returned the child's pid and the child exited; otherwise it keeps the default of -1, and `err` says that waiting failed.

A child ended by a signal still gives -1, as before, but `err` now also names the signal number. For a child killed by signal 11, the present result is -1 with whatever the program had printed, perhaps nothing. The new result is -1 with the same text followed by `run_on_terminal: ended by signal 11`. The read loop needs a similar distinction: EIO is the normal end once the program has closed the terminal, so it must stay silent, while any other read error is recorded instead of being taken for the end of output.

These remarks are gathered in a separate string and appended after `slurp(err)`, because `run.err` is assigned only at the end and would overwrite them. When nothing goes wrong the string is empty, so `err` is exactly what the program wrote. That matters, since a test of the refusal message probably compares `err` with a full text. The order of draining, waiting and closing `master` stays as it is, because the existing comment explains why the output has to be read before the wait.

As for tests, the comparison helper now decides whether several checks pass, so it deserves a case of its own. I pin that equal strings succeed, and I pin both messages above in full. The fork, read and wait failures are hard to provoke reliably, so I keep those branches short and plain. The new code uses `errno`, `dprintf` and `strerror`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "cli_test_support.hpp"
@@ -30,9 +33,14 @@
     std::filesystem::create_directory(dir / "notes");
     // The 10 bytes here are what the -h row (10 B) and the terminal test expect.
     spit(dir / "notes" / "00000001", "forty-two\n");
-    EXPECT_EQ(run({"pack", "-o", "notes.qma", "--namespace", "custom/notes", "--no-derive", "notes"}).code, 0);
-    EXPECT_EQ(run({"pack", "--no-digest", "-o", "bundle.qma", "content/portal", "content/cell", "notes.qma"}).code, 0);
+    const Outcome notes = run({"pack", "-o", "notes.qma", "--namespace", "custom/notes", "--no-derive", "notes"});
+    EXPECT_EQ(notes.code, 0) << notes.err;
+    const Outcome bundle =
+        run({"pack", "--no-digest", "-o", "bundle.qma", "content/portal", "content/cell", "notes.qma"});
+    EXPECT_EQ(bundle.code, 0) << bundle.err;
     entries = read_entries(dir / "bundle.qma");
+    // read_entries gives an empty map for an archive it cannot open.
+    EXPECT_FALSE(entries.empty()) << "no entries read from " << dir / "bundle.qma";
   }
   // Keyed by namespace and id. Each value holds the type code (first), which the filters compare
   // with kind codes, and the bytes (second). Its iteration order is taken as the order ls lists
@@ -46,6 +54,25 @@
   auto doc = nlohmann::json::parse(run.out, nullptr, false);
   EXPECT_FALSE(doc.is_discarded()) << run.out << run.err;
   return doc;
+}
+
+// Whether two byte strings are equal. A mismatch is described by the sizes and the first byte that
+// differs, not by the strings themselves, which may be long and binary.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("the end") : fmt::format("0x{:02X}", static_cast<unsigned char>(*at));
+  };
+  return ::testing::AssertionFailure() << fmt::format("got {} bytes, expected {}; at offset {} got {}, expected {}",
+                                                      actual.size(), expected.size(), a - actual.begin(),
+                                                      shown(a, actual.end()), shown(e, expected.end()));
+}
+
+TEST(SameBytes, AMismatchGivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("ab\n", "abc").message(), "got 3 bytes, expected 3; at offset 2 got 0x0A, expected 0x63");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(), "got 2 bytes, expected 3; at offset 2 got the end, expected 0x63");
 }
 
 // Stored size as a percentage of size, to one decimal place: 10 stored of 10 gives "100.0%", and
@@ -224,8 +251,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome cat = world.run(args);
     EXPECT_EQ(cat.code, 0) << label << cat.err;
-    // Comparing inside EXPECT_TRUE means a mismatch does not print the two binary byte strings.
-    EXPECT_TRUE(cat.out == bytes_expected) << label;
+    // same_bytes says where a mismatch is without printing the two binary byte strings.
+    EXPECT_TRUE(same_bytes(cat.out, bytes_expected)) << label;
 
     // The world is shared across cases, so the previous case's extracted tree is removed first.
     std::filesystem::remove_all(world.dir / "tree");
@@ -280,15 +307,15 @@
   // Ids are written in the order given, not in index order.
   const Outcome two = world.run({"cat", "bundle.qma", "eor/portal", "0x0E000004", "0x0E000002"});
   ASSERT_EQ(two.code, 0) << two.err;
-  EXPECT_TRUE(two.out == bytes(0x0E000004) + bytes(0x0E000002));
+  EXPECT_TRUE(same_bytes(two.out, bytes(0x0E000004) + bytes(0x0E000002)));
   // An id and a range: the range's files in index order.
   const Outcome mixed = world.run({"cat", "bundle.qma", "eor/portal", "0E000018", "0x0E000002-0x0E000004"});
   ASSERT_EQ(mixed.code, 0) << mixed.err;
-  EXPECT_TRUE(mixed.out == bytes(0x0E000018) + bytes(0x0E000002) + bytes(0x0E000004));
+  EXPECT_TRUE(same_bytes(mixed.out, bytes(0x0E000018) + bytes(0x0E000002) + bytes(0x0E000004)));
   // With --namespace, the first argument after INPUT is an id too.
   const Outcome named = world.run({"cat", "bundle.qma", "0x0E000004", "0x0E000002", "--namespace", "eor/portal"});
   ASSERT_EQ(named.code, 0) << named.err;
-  EXPECT_TRUE(named.out == two.out);
+  EXPECT_TRUE(same_bytes(named.out, two.out));
   // An id that is not there fails with the reader's message, as a single one always did.
   const Outcome missing = world.run({"cat", "bundle.qma", "eor/portal", "0x0E000002", "0x0E0000FF"});
   EXPECT_EQ(missing.code, 1);
@@ -309,7 +336,7 @@
   const Outcome kinds =
       world.run({"cat", "bundle.qma", "eor/portal", "0x0E000002", hex_id(texture->first.second), "--kind", "table"});
   ASSERT_EQ(kinds.code, 0) << kinds.err;
-  EXPECT_TRUE(kinds.out == bytes(0x0E000002));
+  EXPECT_TRUE(same_bytes(kinds.out, bytes(0x0E000002)));
 }
 
 // Runs the program with a terminal as standard input and output (standard error to a file).
@@ -323,30 +350,46 @@
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    // Says which step failed and why: in `err`, or in `out` while standard error is still the
+    // terminal. _exit skips the atexit handlers and stdio buffers that the child inherited from the
+    // fork.
+    const auto give_up = [](int code, const char* step) {
+      ::dprintf(STDERR_FILENO, "run_on_terminal: %s: %s\n", step, std::strerror(errno));
+      ::_exit(code);
+    };
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit 126 marks a failure to set up the child and 127 a failed exec. _exit skips the atexit
-    // handlers and stdio buffers that the child inherited from the fork.
-    if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // Exit 126 marks a failure to set up the child and 127 a failed exec.
+    if (fd < 0 || ::dup2(fd, 2) < 0) give_up(126, "cannot redirect standard error");
+    if (::chdir(cwd.c_str()) != 0) give_up(126, "cannot change directory");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(127, "cannot execute the program");
   }
   Outcome run;
-  // If fork failed, a default Outcome is returned without running the program.
-  if (pid < 0) return run;
+  // If fork failed, the program has not run: the code stays -1 and `err` gives the reason.
+  if (pid < 0) {
+    run.err = fmt::format("run_on_terminal: cannot fork: {}\n", std::strerror(errno));
+    return run;
+  }
+  std::string trouble;  // met while following the child; added after the program's standard error
   char buffer[4096];
   for (;;) {
     // The output is drained before waitpid, because a child that fills the terminal's buffer would
     // block while the parent waits for it.
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the program has closed the terminal
+    // EIO is the normal end, once the program has closed the terminal.
+    if (n < 0 && errno != EIO) trouble += fmt::format("run_on_terminal: cannot read: {}\n", std::strerror(errno));
+    if (n <= 0) break;
     run.out.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  if (waited < 0) trouble += fmt::format("run_on_terminal: cannot wait: {}\n", std::strerror(errno));
   ::close(master);
-  // A child ended by a signal is reported as code -1.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.err = slurp(err);
+  // The code stays -1 for a child ended by a signal and for one that could not be waited for.
+  if (waited == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (waited == pid && WIFSIGNALED(status))
+    trouble += fmt::format("run_on_terminal: ended by signal {}\n", WTERMSIG(status));
+  run.err = slurp(err) + trouble;
   // The stderr file is removed so the directory is left as the program left it.
   std::filesystem::remove(err);
   return run;
